When a node of the particle project test is missing or has the wrong type after loading, the test can go on to use that node anyway. It may then crash or read unrelated memory, which hides the failure that explains the problem. A missing or mistyped particle component node should be reported with its id, and the test should end cleanly without touching it.

The `check` lambda uses ASSERT macros, and these return only from the lambda. After `check(first, "as written by hand")` the test body continues regardless and evaluates `first.findNode(6)->m_object`. So the null check inside the lambda protects the casts in the lambda, but it does not protect the code that follows the call. The second weakness is inside the lambda. Before the casts, the loop over ids 1 to 9 only establishes that an object exists. The static_casts then assume its type, and the one type comparison, for `spray`, comes after the casts and does not stop the pass.

Take a load that returns ERROR_CODE_NONE but leaves no record for id 6. Under the present lines, `ASSERT_NE` records the failure for 6 and the lambda returns. The test body then dereferences the null result of `findNode(6)`, which is undefined behaviour and most likely a crash. If the record exists without an object, `fluid` is bound through a null pointer and the write to `m_debugParticleGrid` goes wrong instead. Under the new lines, the same failure for 6 is recorded, the test body sees it, unloads the first project and returns before `fluid` is formed.

Now suppose id 5 holds a `VelocityParticleAffector` instead of a `MeshParticleAffector`. The present null check passes, and `attractor` is then a reference of the wrong type. `VelocityParticleAffector` has no `m_seed` or `m_meshes`, so reading them through that reference yields whatever lies at those offsets. With the new lines, the comparison of `m_type` with the expected record fails for id 5 and the pass ends before any cast. Comparing the registered record is safe for these eight types, because a loaded node should carry the same record that `TypeRecordOf` returns, as the `spray` comparison already expects.

I use a small table of ids and types rather than one assertion per cast, so that the failure message carries the id and the pairs can be read next to the casts they protect. The type comparison for `spray` moves into that table, where it is fatal and runs earlier, so nothing is loosened. The system node with id 1 stays with the null check alone, since it is not among the casts. For the caller, `HasFatalFailure()` fits better than a success flag returned from the lambda, because an ASSERT needs a function that returns void. It also catches the fatal count checks on the link lists, and ending the test after those is reasonable, since storing a project that loaded wrongly proves little.

Failed EXPECT checks are not fatal, so the test still goes on to the store and the second pass after them. The second call of `check` needs no such guard, because what follows it stores and unloads the project without dereferencing a node. The comment above the lambda needs to say that its caller has to look for fatal failures. On a correct load the path through the test is the same as today, with the type comparisons as extra checks for both passes.

@@ -365,8 +365,8 @@
         "}}";
 
     // Runs once per loaded project. GoogleTest's ASSERT macros return from the enclosing function,
-    // so the lambda has to return void, and a failed ASSERT ends the current pass, not the whole
-    // test.
+    // so the lambda has to return void, and a failed ASSERT by itself ends only the current pass.
+    // A caller that goes on to use the project's nodes has to look for fatal failures first.
     const auto check = [](TestSupport::TestApi& api, const char* pass) {
         // The same lines run in both passes, so the trace adds the pass name to each failure
         // message to tell them apart.
@@ -381,8 +381,26 @@
         // and 30 are outside the range and are seen only through the links that name them.
         for (uint id = 1; id <= 9; ++id)
             ASSERT_NE(node(id), nullptr) << id;
+        // The casts are unchecked, so the types are compared first: through a reference of the
+        // wrong type the checks would read members that the object does not have.
+        const struct
+        {
+            uint id;
+            const TypeRecord& type;
+        } components[] = {
+            {2, TypeRecordOf<MeshParticleEmitter>()},
+            {3, TypeRecordOf<CodeParticleAffector>()},
+            {4, TypeRecordOf<CurlNoiseParticleAffector>()},
+            {5, TypeRecordOf<MeshParticleAffector>()},
+            {6, TypeRecordOf<SPHParticleAffector>()},
+            {7, TypeRecordOf<TurbulenceParticleAffector>()},
+            {8, TypeRecordOf<VelocityParticleAffector>()},
+            {9, TypeRecordOf<VortexParticleAffector>()},
+        };
+        for (const auto& c : components)
+            ASSERT_EQ(node(c.id)->m_type, &c.type) << c.id;
         // The casts follow the type that each entry names in its m_nodeTypeId, so ids and types
-        // here must be kept in step with the text above.
+        // here and in the table must be kept in step with the text above.
         const auto& spray = *static_cast<const MeshParticleEmitter*>(node(2));
         const auto& code = *static_cast<const CodeParticleAffector*>(node(3));
         const auto& curl = *static_cast<const CurlNoiseParticleAffector*>(node(4));
@@ -391,7 +409,6 @@
         const auto& turbulence = *static_cast<const TurbulenceParticleAffector*>(node(7));
         const auto& wind = *static_cast<const VelocityParticleAffector*>(node(8));
         const auto& swirl = *static_cast<const VortexParticleAffector*>(node(9));
-        EXPECT_EQ(spray.m_type, &TypeRecordOf<MeshParticleEmitter>());
         EXPECT_FALSE(spray.m_normalizeByArea);
         // Written as "2" in the project text: the mode is stored as its number, so reordering the
         // enum would change what existing projects mean.
@@ -439,6 +456,13 @@
     TestSupport::TestApi first;
     ASSERT_EQ(load(first, text), ERROR_CODE_NONE);
     check(first, "as written by hand");
+    // A failed ASSERT in check returns to this point. Node 6 may then be missing or of another
+    // type, so the test ends here instead of writing to it.
+    if (HasFatalFailure())
+    {
+        first.unload();
+        return;
+    }
     // The live object inside the first project, changed in place so that the following store sees
     // the new values.
     auto& fluid = *static_cast<SPHParticleAffector*>(first.findNode(6)->m_object);
